Make the IN lookup table count the full cost of hashing values toward the running query's limits. Today, building a table counts one unit per list element, however many values that element nests and however long its text is, and hashing the looked-up value counts nothing. An IN over a few huge nested lists can therefore run well past its time-out before a check falls due. Nested elements, map entries and long texts should count when a table is built and when a value is looked up, so a lookup may now end in the limit's error. Answers, hash values and the cost of plain scalar lookups should stay as they are.

The loop in `ListLookup::build` ticks the guard once per element of the list and then calls `valueHash` on that element. For integers this is fair, because one tick stands for one small piece of work. It stops being fair once an element is a list or a map, because `valueHash` recurses through everything inside it and has no way to report that work.

The guard only looks at the time-out and the memory limit when its count reaches a multiple of 1024. Take a list of 4 elements, each a list of 1000 integers. The loop adds 4 units today, although it hashes 4004 values. With a million integers in each element it would still add 4 units, so the loop can hash all of them without a single check.

The lookup side has the same gap. `containsValue` hashes the looked-up value before it probes, and it counts nothing while doing so. If each row brings a list of 2000 integers, each lookup hashes 2000 nested values for 0 units. Long texts behave the same way on both sides, since `textHash` reads every byte and reports none of them.

The count has to be kept where the work happens, which is inside the recursion. I move the body of `valueHash` into a file-local `meteredHash` that also takes a `WorkMeter` pointer. It ticks once for each list element and each map entry it visits, at any depth. A null pointer means that nothing is counted. `valueHash` is declared for other code, so it keeps its signature and calls `meteredHash` with null. Whoever calls it directly gets the same hashes and no new exceptions.

I considered having `build` add the size of each element up front with `tickMany`. That would see only the first level, so a list holding one list that holds a million integers would still count as almost nothing. Finding the true size first would need a second walk as expensive as the hash itself. Ticking inside the recursion also lets a check fall due partway through one huge element instead of only before or after it.

For texts I use the rule that `WorkMeter` already applies to bytes a value holds, a unit per KiB, by calling `tickMany` with the size shifted right by 10. A 500-byte text gives 0 units, which `tickMany` ignores, so ordinary strings cost no more than a null test and a call that does nothing. A text of 3 MiB gives 3072 units and makes a check fall due. Map keys and the `_type` text go through the same function. I do not use `chargeBytes`, because it treats the bytes as memory about to be built, and hashing builds nothing.

The value at the top of the recursion is deliberately left to the caller. `build` already ticks once per element, so a tick at the start of `meteredHash` would count each of those twice. It would also put an atomic increment on each lookup of a plain integer, which is the case the table exists to make cheap. With this split, a list of integers adds exactly the units it adds today. The four lists of 1000 integers add 4 + 4000 = 4004 units in the loop, and starting from a count of zero that crosses 1024, 2048 and 3072.

`build` passes on the guard it was given, which converts to its base class `WorkMeter`, and a null guard stays null. `containsValue` has no guard parameter, so it takes `WorkMeter::current()`, the meter of the statement running on the thread, or null outside a statement. The 2000-integer value then adds 2000 units per lookup and is certain to meet a check. The self-comparison after the hash in `build` walks the element again, probably at a similar cost. I leave it uncounted, because its cost follows the number of values just counted.

What callers can notice is that a lookup of a nested value or a long text can now throw the limit's error. The evaluator that runs IN already gets this error from building a table, so it should pass through the same way, though that is worth confirming. Nothing is half-changed when it happens: `containsValue` only reads, and the table in `build` is still owned by a local pointer. Maps with `_type` and a numeric `_id` still hash by those two entries alone, so their other entries are neither visited nor counted.

Tests should compare `ticks()` on a guard before and after building over four lists of 1000 integers and expect a growth of at least 4004, and check that a flat integer list grows the count as it does now. Another should install a guard with a `ThreadScope`, look up a 2000-element list and see the count grow by 2000, while an integer lookup leaves it unchanged. An expired guard should make both the nested build and the nested lookup throw `QueryTimeoutException`. Finally, `valueHash` should be checked to leave the installed guard's count alone and to agree for equal values such as `[1, 2]` and `[1.0, 2.0]`.

@@ -52,15 +52,24 @@
 
 constexpr std::size_t kMaxProbes = 256;
 
-uint64_t textHash(std::string_view text) { return hashCombine(kHashText, std::hash<std::string_view>{}(text)); }
+// Reading the text counts a unit per KiB on meter (null: not counted), as
+// other work over bytes a value already holds does.
+uint64_t textHash(std::string_view text, WorkMeter *meter) {
+    if (meter != nullptr)
+        meter->tickMany(text.size() >> 10);
+    return hashCombine(kHashText, std::hash<std::string_view>{}(text));
+}
 
 bool holdsNumber(const PropertyValue &value) {
     return value.getType() == PropertyType::INTEGER || value.getType() == PropertyType::DOUBLE;
 }
 
-} // namespace
-
-std::optional<uint64_t> valueHash(const PropertyValue &value) {
+// valueHash with its work counted on meter (null: not counted): a unit for
+// each list element and map entry visited inside the value, at any depth, and
+// a unit per KiB of each text. The value itself is the caller's to count, so
+// hashing a number costs no tick. Throws the meter's LimitError when a check
+// that falls due finds a limit passed.
+std::optional<uint64_t> meteredHash(const PropertyValue &value, WorkMeter *meter) {
     switch (value.getType()) {
     case PropertyType::NULL_TYPE:
         return kHashNull;
@@ -71,11 +80,13 @@
     case PropertyType::DOUBLE:
         return doubleHash(value.asDouble());
     case PropertyType::STRING:
-        return textHash(value.asString());
+        return textHash(value.asString(), meter);
     case PropertyType::LIST: {
         uint64_t hash = hashCombine(kHashList, value.asList().size());
         for (const PropertyValue &element : value.asList()) {
-            const std::optional<uint64_t> part = valueHash(element);
+            if (meter != nullptr)
+                meter->tick();
+            const std::optional<uint64_t> part = meteredHash(element, meter);
             if (!part)
                 return std::nullopt;
             hash = hashCombine(hash, *part);
@@ -91,14 +102,17 @@
         const auto id = map.find("_id");
         if (type != map.end() && id != map.end() && type->second.getType() == PropertyType::STRING &&
             holdsNumber(id->second))
-            return hashCombine(hashCombine(kHashNamed, textHash(type->second.asString())), *valueHash(id->second));
+            return hashCombine(hashCombine(kHashNamed, textHash(type->second.asString(), meter)),
+                               *meteredHash(id->second, meter));
         // Entries in any order: a sum of their hashes.
         uint64_t sum = 0;
         for (const auto &[key, entry] : map) {
-            const std::optional<uint64_t> part = valueHash(entry);
+            if (meter != nullptr)
+                meter->tick();
+            const std::optional<uint64_t> part = meteredHash(entry, meter);
             if (!part)
                 return std::nullopt;
-            sum += hashCombine(textHash(key), *part);
+            sum += hashCombine(textHash(key, meter), *part);
         }
         return hashCombine(hashCombine(kHashMap, map.size()), sum);
     }
@@ -117,6 +131,10 @@
     }
 }
 
+} // namespace
+
+std::optional<uint64_t> valueHash(const PropertyValue &value) { return meteredHash(value, nullptr); }
+
 bool listContains(const PropertyList &list, const PropertyValue &value, const PathElement &entity) {
     for (const PropertyValue &element : list) {
         if (entity) {
@@ -143,12 +161,13 @@
     table->slots_.assign(capacity, 0);
     table->mask_ = capacity - 1;
     for (std::size_t at = 0; at < list.size(); ++at) {
+        // The element itself; what it nests is counted as it is hashed.
         if (guard != nullptr)
             guard->tick();
         const PropertyValue &element = list[at];
         if (const PathElement named = PathElement::of(element))
             table->elements_.emplace_back(named.kind, named.id);
-        const std::optional<uint64_t> hash = valueHash(element);
+        const std::optional<uint64_t> hash = meteredHash(element, guard);
         if (!hash)
             return nullptr;
         if (!valuesEqual(element, element))
@@ -181,7 +200,9 @@
 }
 
 bool ListLookup::containsValue(const PropertyList &list, const PropertyValue &value) const {
-    const std::optional<uint64_t> hash = valueHash(value);
+    // Hashing a large value can cost far more than the probe after it, so it
+    // counts toward the limits of the statement this thread runs.
+    const std::optional<uint64_t> hash = meteredHash(value, WorkMeter::current());
     if (!hash)
         return listContains(list, value, {});
     for (uint64_t slot = *hash & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_)
